A window class remembers the menu it was registered with, but a program cannot get it back. GetClassInfoA always reports a null menu name, and the class-long calls refuse GCL_MENUNAME although the header defines it. Code that copies a class therefore loses its menu.

Please report the menu from GetClassInfoA, and let GCL_MENUNAME read and replace it. Numeric ids come back as ids, including names spelled like "#101". Returned names must stay valid after a replacement, so they can be restored. The 32-bit calls should handle ids only: reading or passing a name fails with ERROR_INVALID_PARAMETER, and a replaced name is returned as 0.

Registration already keeps the menu. When lpszMenuName is set, Register stores it in menuName, either as the caller's text or, for a numeric id, as "#" followed by the number. The information is there, but the calls that should hand it back do not. GetClassInfoA fills its WNDCLASSA with a literal nullptr in the menu position, whatever the class holds.

The class longs have the same gap. GetClassLongPtrA has no case for GCL_MENUNAME, which win_user.h defines as -8. The index lands in the default branch, fails the index >= 0 test, and ends in ERROR_INVALID_INDEX with 0. SetClassLongPtrA has no case for it either, and its default branch also accepts only non-negative offsets into the extra bytes. A caller who uses a published constant is told that the index does not exist.

Take a class registered with MAKEINTRESOURCEA(101). The stored text is "#101". Today GetClassInfoA gives a null lpszMenuName, and GetClassLongPtrA with GCL_MENUNAME gives 0 and error 1413. With the change, both give the value 101, which is what the caller passed in. If the caller then sets GCL_MENUNAME to 102, the call returns 101 and the class holds "#102".

The stored form should stay as it is. menuName is a field of WindowClass in window_table.h, documented there as "#123" for a numeric resource, and the code that creates windows probably reads it in that form. So I convert at the edges: MenuNameText turns a parameter into the stored text, and MenuNameValue turns the stored text back into a parameter. Register and the setter share MenuNameText, so a menu replaced later is stored exactly as a registered one is.

Returning menuName.c_str() in every case would be the shortest solution, but it is wrong for ids. A caller who registered 101 would receive a pointer to the characters "#101", and an IS_INTRESOURCE test on it would fail. The reverse conversion therefore recognises "#" followed by decimal digits and returns MAKEINTRESOURCEA of the number.

That has one visible consequence. A class registered with the literal string "#101" stores the same text as one registered with the id 101, so it also reads back as 101. I accept this because the two are already indistinguishable once stored, and FindResourceA is documented to read "#123" as 123. The name and the number mean the same resource.

The parser has to be strict about what counts as an id. "#" alone, "#0", "#menu" and "#70000" must stay names: 0 would come back as a null pointer, and 70000 would be cut to 16 bits by the WORD cast and name a different menu. The loop stops as soon as the number passes 0xFFFF, so a long run of digits cannot overflow the unsigned accumulator. An id is returned only when the whole text was consumed and the number lies between 1 and 0xFFFF.

For a real name, the lifetime of the pointer matters most. SetClassLongPtrA promises the previous value so that the caller can restore it later. If that value pointed into c.menuName, assigning the new menu would overwrite or free the very characters just returned. Restoring would then read a dangling pointer.

I solve this with a set of strings, MenuNames, that follows the same rule as the class tables: it is allocated once and never freed. MenuNameValue inserts the text and returns the c_str of the stored element. Elements of a std::set do not move when others are inserted, and nothing here removes one, so the pointer outlives both a replacement and the class itself. The cost is one kept copy per distinct name that has been handed out, which is small for menu names. A per-class field for the last name would need a change to the header and would still fail after two replacements.

As an example, take a class with the menu "MainMenu". Today GetClassInfoA reports null for it. Afterwards it reports a pointer to the text "MainMenu", though not the address the caller originally passed. Setting GCL_MENUNAME to 102 returns such a pointer, and passing that pointer back sets the class to "MainMenu" again. Setting 0 removes the menu, because MenuNameText turns null into an empty string, and an empty string reads back as null.

The 32-bit calls need their own care. GetClassLongA casts the value to DWORD, and win_base.h makes LONG and DWORD 32 bits while pointers are wider. An id passes through whole, but a name would come back as half a pointer. For icons and cursors that cast already happens and I leave it alone. For the menu I return 0 with ERROR_INVALID_PARAMETER instead, because a cut address is useless as text.

SetClassLongA is the more serious side, since the setter now reads characters through the value it is given. A pointer cut to a LONG and widened again would be dereferenced at a wrong address. So for GCL_MENUNAME it accepts only values that satisfy IS_INTRESOURCE and refuses others with ERROR_INVALID_PARAMETER. For a dead window handle, Find has already set its own error, and I keep that one. When an id replaces a name through this call, the set succeeds and the return is 0, because the old pointer does not fit in the result.

For existing callers little changes. The program mostly calls RegisterClassA, whose stored result is the same as before, and the lifecycle test reads GCL_HCURSOR, whose case is untouched. One effect is intended but noticeable: code that calls GetClassInfoA, alters the structure and registers it under a new name now carries the menu along. Classes without a menu still report null, which also covers predefined classes registered without one.

A test should register one class with id 101 and one with a text name, and check both through GetClassInfoA and GetClassLongPtrA. It should replace the name with 102, compare the text of the returned pointer after the replacement, and restore it. It should also pin that "#70000" and "#0" come back as text, that 0 clears the menu, and that the 32-bit calls carry an id but reject a name with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // Window classes: registration, lookup, class longs, and the predefined control classes.
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "user/controls.h"
 #include "user/window_table.h"
@@ -23,6 +24,39 @@
 }
 // Counts up with each registration; UnregisterClassA does not give a number back.
 ATOM g_nextAtom = 0xC000;
+
+// Menu names handed to callers as pointers. Allocated once and never freed, and no name is taken
+// out again, so a pointer stays good after its class has got another menu or is unregistered.
+std::set<std::string>& MenuNames() {
+  static auto* names = new std::set<std::string>;
+  return *names;
+}
+
+// The form in which a class keeps its menu. A numeric id is stored as text, so one string holds
+// both kinds: id 101 becomes "#101". No menu is the empty string.
+std::string MenuNameText(LPCSTR menu) {
+  if (!menu) return {};
+  if (IS_INTRESOURCE(menu)) return "#" + std::to_string(LOWORD(menu));
+  return menu;
+}
+
+// The way back from MenuNameText: null for no menu, the id for "#101", otherwise a pointer to the
+// name. A name spelled "#101" by the caller gives the id as well, since both mean one resource.
+LPCSTR MenuNameValue(const std::string& text) {
+  if (text.empty()) return nullptr;
+  if (text[0] == '#') {
+    unsigned id = 0;
+    size_t i = 1;
+    // Stops once the number is too large for an id, so a long row of digits cannot overflow.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && id <= 0xFFFF) {
+      id = id * 10 + static_cast<unsigned>(text[i] - '0');
+      ++i;
+    }
+    // "#0" stays a name, because the id 0 could not be told from a null pointer.
+    if (i == text.size() && id > 0 && id <= 0xFFFF) return MAKEINTRESOURCEA(id);
+  }
+  return MenuNames().insert(text).first->c_str();
+}
 
 // Checks everything before it touches a table, so a failed registration leaves no trace. Both
 // tables are filled together: the atom leads to the key and the key to the class.
@@ -52,11 +86,7 @@
   c->iconSmall = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  // A numeric menu id is stored in its text form, so one string holds both kinds: id 101 becomes
-  // "#101".
-  if (wc.lpszMenuName)
-    c->menuName = IS_INTRESOURCE(wc.lpszMenuName) ? "#" + std::to_string(LOWORD(wc.lpszMenuName))
-                                                  : std::string(wc.lpszMenuName);
+  c->menuName = MenuNameText(wc.lpszMenuName);
   // Extra class bytes are kept in slots of 8 bytes, rounded up: 12 bytes give (12 + 7) / 8 = 2
   // slots, and 0 bytes give none.
   c->extra.assign(static_cast<size_t>(c->clsExtra + 7) / 8, 0);
@@ -176,7 +206,7 @@
     return FALSE;
   }
   *out = WNDCLASSA{c->style, c->proc, c->clsExtra, c->wndExtra, c->instance, c->icon, c->cursor,
-                   c->background, nullptr, c->name.c_str()};
+                   c->background, MenuNameValue(c->menuName), c->name.c_str()};
   return TRUE;
 }
 
@@ -204,6 +234,8 @@
     case GCL_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
     case GCL_STYLE: return c.style;
     case GCW_ATOM: return c.atom;
+    // A numeric id or a pointer to the name, as at registration; 0 when the class has no menu.
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(MenuNameValue(c.menuName));
     default:
       // A non-negative index is a byte offset into the extra data: 0 to 7 read slot 0, and 8 reads
       // slot 1. The sign is tested first because -5 / 8 is 0 in C++ and would pass for slot 0.
@@ -213,7 +245,16 @@
   }
 }
 
-DWORD WINAPI GetClassLongA(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtrA(hwnd, index)); }
+// As GetClassLongPtrA, cut to 32 bits. A menu id fits; for a menu name the result is 0 with
+// ERROR_INVALID_PARAMETER, since half a pointer cannot be read as text.
+DWORD WINAPI GetClassLongA(HWND hwnd, int index) {
+  ULONG_PTR value = GetClassLongPtrA(hwnd, index);
+  if (index == GCL_MENUNAME && !IS_INTRESOURCE(value)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return static_cast<DWORD>(value);
+}
 
 // The previous value, or 0 with ERROR_INVALID_WINDOW_HANDLE / ERROR_INVALID_INDEX.
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
@@ -230,6 +271,9 @@
     case GCL_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); break;
     case GCL_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c.style = static_cast<UINT>(value); break;
+    // The text is copied, so the caller's string may go away afterwards. A previous name in `old`
+    // points into MenuNames() and not into c.menuName, so it survives this assignment.
+    case GCL_MENUNAME: c.menuName = MenuNameText(reinterpret_cast<LPCSTR>(value)); break;
     default:
       if (index >= 0 && static_cast<size_t>(index / 8) < c.extra.size()) {
         // Writes the whole 8-byte slot, whichever of its bytes the index names.
@@ -242,6 +286,17 @@
   return old;
 }
 
+// As SetClassLongPtrA with 32-bit values. For GCL_MENUNAME it takes a numeric id or 0; anything
+// else fails with ERROR_INVALID_PARAMETER.
 DWORD WINAPI SetClassLongA(HWND hwnd, int index, LONG value) {
-  return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, value));
-}
+  if (index == GCL_MENUNAME && !IS_INTRESOURCE(value)) {
+    // A pointer to a name does not fit a LONG, and what is left of it must not be read as text.
+    // For a bad window Find has set the error already, and that one is kept.
+    if (Find(hwnd)) SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  ULONG_PTR old = SetClassLongPtrA(hwnd, index, value);
+  // A previous menu name does not fit the result either, so it is given as 0.
+  if (index == GCL_MENUNAME && !IS_INTRESOURCE(old)) return 0;
+  return static_cast<DWORD>(old);
+}
